When a check on a started program fails in the tests for quiet startup, malformed arguments, an unusable platform or an unusable scale variable, the result often says only that an expression was false or that two values differ. It does not say whether the program failed to start, exited or crashed, nor what it wrote to standard error. Those failures should state how the program ended, its arguments and its error output, and the one-line check on scale variables should show the text it rejects. What passes and what fails must stay the same.

The tests that start the program mostly judge it through bare QVERIFY and QCOMPARE calls. QVERIFY(run.keepsRunning(1500)) prints the expression and that it returned false, and nothing more. The interesting facts, such as the exit code, the signal and whatever the program wrote to standard error, are held by the QProcess inside Run. They are lost when the test function returns and Run is destroyed.

The unusable platform test shows this most plainly. Its last check is QVERIFY(run.program().readAllStandardError().contains(message)), which searches a temporary QByteArray and throws it away. Suppose message is "could not connect" and the program exits with status 1 after printing "cannot open screen". Today the failure says that the contains expression is false, and the sentence actually printed is nowhere in the result. With the new check, the failure carries "program exited with code 1", the arguments and "standard error: cannot open screen", which is enough to see that only the wording differs.

The malformed arguments test has a similar gap. If an argument list makes the program die of signal 11, the present comparison of exitStatus() with QProcess::NormalExit tells me that the exit was a crash, but not which signal ended it or which arguments caused it. The new text begins with "program crashed with signal 11" and then lists the arguments. The signal number comes from exitCode(), which is where QProcess puts it on Unix after a crash. For input that is deliberately malformed, the argument list is the first thing I need in order to repeat the failure by hand.

I want one description that every such check can share, so it belongs in Run, next to program(). report() separates four situations: the process has not ended, it failed to start, it crashed, or it exited with a code. The state is tested first because exit status and exit code mean nothing while the process is alive. FailedToStart is tested before the exit status, because a process that never ran would otherwise be described as having exited with some code.

The wording for a live process is "has not ended" rather than "is running". A wait for the start that times out can leave the QProcess in its Starting state, and calling that running would be wrong. The same wording also fits a program that outlives the ten-second wait in the platform test. It probably also serves keepsRunning() when the program does not react to being ended, since the process is then still alive at the moment of the report.

The main trap is that readAllStandardError() empties the buffer of the QProcess. QVERIFY2 is a macro that may evaluate its description even when the check passes, so a report that simply read the stream would take the text away from the checks that follow. In the quiet startup test this would be harmful without being noticed: the comparison of standard error with an empty string would pass although the program had complained. For this reason errorOutput() appends each read to mErrorOutput and returns everything gathered so far, and the checks that follow a report read through it. The result is then the same however often the report is built.

I could instead peek at the QProcess, but that means switching its read channel back and forth and relying on how peek behaves on a process that has ended. I could also write an if with QFAIL at each place, but that repeats the same formatting and hides the checked expression. Keeping a copy in Run is simpler. Standard output stays with program(), since Qt writes its messages to standard error by default and the quiet startup test already compares standard output directly, which prints it on failure.

Argument lists can contain empty strings and control characters, so joining them with spaces would be misleading. Streaming the QStringList through QDebug quotes each argument and escapes what is not printable, which is why the file needs the QDebug header. The report starts with the state and ends with standard error, because QtTest may shorten a long message and the end of the error text is the part that I can best do without.

The place of the new member matters. The QProcess must still be destroyed first, before the two temporary folders, as the comment above them says. I therefore declare mErrorOutput before mProgram and not after it. The comment on program() also has to change, because a test that uses report() must no longer read standard error there.

In the scale variable test, the newline count is compared with 0, so two lines of output are reported today as 1 against 0 without the text. The new check keeps the same condition and prints error itself. All conditions, waiting times and expected values remain as they are, so these tests need no new rows. What has to hold is that reading standard error after a report still yields the whole text, and the existing checks that call errorOutput() after an earlier report depend on exactly that.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Verrin developers
 // SPDX-License-Identifier: MIT
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -41,8 +42,35 @@
         mProgram.start(QStringLiteral(VERRIN_BINARY), arguments);
     }
 
-    // Gives the tests direct access for waits, exit status, exit code and captured output.
+    // Gives the tests direct access for waits, exit status, exit code and captured output. A test
+    // that uses report() reads standard error through errorOutput() instead.
     QProcess& program() { return mProgram; }
+
+    // Everything the program has written to standard error so far. Reading empties the buffer of
+    // the QProcess, so the text is kept here and can be asked for repeatedly.
+    QByteArray errorOutput() {
+        mErrorOutput += mProgram.readAllStandardError();
+        return mErrorOutput;
+    }
+
+    // Describes the run for a failed check: how the program ended, its arguments and its standard
+    // error. The state comes first, since QtTest may cut a long message short.
+    QString report() {
+        QString state;
+        if (mProgram.state() != QProcess::NotRunning)
+            state = QStringLiteral("program has not ended");
+        else if (mProgram.error() == QProcess::FailedToStart)
+            state = QStringLiteral("program did not start: ") + mProgram.errorString();
+        else if (mProgram.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("program crashed with signal %1").arg(mProgram.exitCode());
+        else
+            state = QStringLiteral("program exited with code %1").arg(mProgram.exitCode());
+        // QDebug quotes each argument and escapes unprintable characters.
+        QString arguments;
+        QDebug(&arguments) << mProgram.arguments();
+        return state + QStringLiteral("; arguments: ") + arguments
+               + QStringLiteral("\nstandard error: ") + QString::fromLocal8Bit(errorOutput());
+    }
 
     // True when the program was still running after the given time; it is then ended.
     bool keepsRunning(int msecs) {
@@ -85,6 +113,7 @@
     // when destroyed, goes first and the folders are removed afterwards.
     QTemporaryDir mRuntime;
     QTemporaryDir mWorking;
+    QByteArray mErrorOutput;
     QProcess mProgram;
 };
 
@@ -130,8 +159,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(SoundFile, sound);
     Run run(arguments, sound);
-    QVERIFY(run.keepsRunning(1500));
-    QCOMPARE(QString::fromLocal8Bit(run.program().readAllStandardError()).trimmed(), QString());
+    QVERIFY2(run.keepsRunning(1500), qPrintable(run.report()));
+    QCOMPARE(QString::fromLocal8Bit(run.errorOutput()).trimmed(), QString());
     QCOMPARE(QString::fromLocal8Bit(run.program().readAllStandardOutput()), QString());
 }
 
@@ -172,10 +201,10 @@
 void tst_entry::malformedArgumentsNeverCrash() {
     QFETCH(QStringList, arguments);
     Run run(arguments);
-    QVERIFY(run.program().waitForStarted(5000));
+    QVERIFY2(run.program().waitForStarted(5000), qPrintable(run.report()));
     if (run.keepsRunning(1000))
         return;
-    QCOMPARE(run.program().exitStatus(), QProcess::NormalExit);
+    QVERIFY2(run.program().exitStatus() == QProcess::NormalExit, qPrintable(run.report()));
 }
 
 // The message column is a fragment that must appear somewhere in standard error; ":4711" is a
@@ -195,11 +224,11 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, message);
     Run run(arguments);
-    QVERIFY(run.program().waitForStarted(5000));
-    QVERIFY(run.program().waitForFinished(10000));
-    QCOMPARE(run.program().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(run.program().exitCode(), 1);
-    QVERIFY(run.program().readAllStandardError().contains(message));
+    QVERIFY2(run.program().waitForStarted(5000), qPrintable(run.report()));
+    QVERIFY2(run.program().waitForFinished(10000), qPrintable(run.report()));
+    QVERIFY2(run.program().exitStatus() == QProcess::NormalExit, qPrintable(run.report()));
+    QVERIFY2(run.program().exitCode() == 1, qPrintable(run.report()));
+    QVERIFY2(run.errorOutput().contains(message), qPrintable(run.report()));
 }
 
 // An unknown style is only reported when the first widget asks for it; fatal warnings make that
@@ -256,9 +285,9 @@
 void tst_entry::unusableScaleVariableIsDroppedWithOneLine() {
     QFETCH(QString, variable);
     Run run({"-platform", "offscreen"}, SoundFile::None, {variable});
-    QVERIFY(run.keepsRunning(1500));
-    const QString error = QString::fromLocal8Bit(run.program().readAllStandardError()).trimmed();
-    QCOMPARE(error.count(QLatin1Char('\n')), 0);
+    QVERIFY2(run.keepsRunning(1500), qPrintable(run.report()));
+    const QString error = QString::fromLocal8Bit(run.errorOutput()).trimmed();
+    QVERIFY2(error.count(QLatin1Char('\n')) == 0, qPrintable(error));
     QVERIFY2(error.contains(variable), qPrintable(error));
 }
 
